A fault plan whose offset does not fit the planned file goes wrong quietly or confusingly. A cut past the end lengthens the file, digits that start too near the end make it grow, and blanks past the end ask for an impossible string length. A negative read number means a cut, blank or digits fault never happens, so the test proves nothing. On Linux, `plan_read_fault` should refuse such cut, blank and digits plans, and ones whose descriptor has no readable size, with a clear exception, leaving the previous plan and counts alone. Plans that fit must behave as before.

`make_fault` trusts `plan.at` completely. For a cut it hands the offset to `ftruncate`, for blanks it subtracts the offset from `status.st_size`, and for digits it writes eight bytes at the offset. None of these branches asks whether the offset lies inside the file, and `plan_read_fault` stores whatever it is given. A mistake in a test's arithmetic therefore becomes a different fault from the one the test names, or an obscure error.

The cut is the most misleading case. `ftruncate` is happy to lengthen a file, so with a 10-byte file and `at` equal to 20 it succeeds and leaves 20 bytes, the last ten of them zero. The test believes it has exercised a shortened file when it has exercised a longer one. With the new check, the same plan throws `std::invalid_argument` with the text "the fault at byte 20 is outside the file of 10 bytes".

Digits have a subtler version of the same problem. The header promises that the file's length stays unchanged, but `pwrite` at offset 5 of a 10-byte file returns 8 and leaves 13 bytes, so the existing comparison with 8 passes. Being inside the file is not enough here: eight bytes must remain from the offset on. In this example only 5 remain, so the plan is refused. An offset of 2 leaves exactly 8, and that plan stays valid.

Blanks past the end fail today, but not helpfully. For a 10-byte file and an offset of 12 the difference is -2, and the cast to `std::size_t` turns it into a number close to the top of the type's range. The `std::string` constructor then throws `std::length_error`, which says nothing about the plan. I want the range check to happen before that cast, wherever the length is computed.

The check belongs in `plan_read_fault` rather than only in `make_fault`. The fault is made just before the chosen read, and the comment on `reads` says that the run's threads read at once, so an exception from `make_fault` probably surfaces in the middle of the tested program, possibly on a worker thread where it could end the process. A wrong plan is the test's own mistake, and the call that makes the plan is where the test can see it. It also means a bad offset is caught even if the run never gets as far as the chosen read.

The size calculation moves into one helper, `bytes_from_fault`, which does the `fstat`, rejects an offset below 0 or above the size, and returns what remains. The blank branch uses it too, so if the file shrinks between the plan and the read, it still cannot cast a negative length. Clamping the offset to the file's size would be the other option, but that would silently run a fault the test did not ask for, which is the very problem here. The count of eight becomes `digits_count`, shared by the check and the write so that the two cannot drift apart.

A negative `read` needs the same treatment for these three kinds. The header defines 0 as the first read after the plan, and `plan_read_fault` restarts both counters at 0, so a negative number names no read before which the file could be changed. I check it only for cut, blank and digits. The kinds `none`, `fail` and `fail_plain` do not use `at` and do not alter the file, so they pass through without any `fstat`. That matters because `power_base_sum_test.cpp` makes `fail_plain` plans for streams, where a file size may mean nothing, and the tests also reset with an empty plan whose descriptor is -1.

An offset equal to the size stays allowed for a cut and for blanks. Cutting a 10-byte file to 10 bytes, or blanking the zero bytes after its end, changes nothing, but it matches the header's description and works today, so refusing it could break a legitimate boundary case. For digits the same offset is refused, because zero bytes remain.

The check runs before `plan = p`, so a refused plan leaves the earlier plan and both counters untouched. One consequence is that a cut, blank or digits plan now needs its file to have its contents when the plan is made. The tests build their files with `file_in_memory`, which takes the bytes up front, so this is probably already the order everywhere, but it is worth checking. A descriptor that `fstat` rejects now throws "fstat failed" from the planning call.

Tests for this should use a small file of known size. They should pin down that a cut or blank one byte past the end throws while one exactly at the end does not, that digits are accepted with eight bytes left and refused with seven, and that a negative offset or read number is refused for all three kinds. One more case should confirm that a refused plan does not reset `positioned_reads()`.

@@ -21,29 +21,67 @@
 std::atomic<long> reads{0}; // the run's threads read at once
 std::atomic<long> plain_reads{0};
 
+constexpr long long digits_count = 8; // the bytes that ReadFault::digits overwrites
+
+// The bytes from the fault's place to the end of the planned file. A place outside the file
+// is a mistake in the test: a cut there would lengthen the file, and no blanks would fit.
+long long bytes_from_fault(const ReadFaultPlan& p)
+{
+    struct stat status {};
+    if (fstat(p.fd, &status) != 0)
+        throw std::runtime_error("fstat failed");
+    if (p.at < 0 || p.at > status.st_size)
+        throw std::invalid_argument("the fault at byte " + std::to_string(p.at) +
+                                    " is outside the file of " +
+                                    std::to_string(status.st_size) + " bytes");
+    return status.st_size - p.at;
+}
+
+// The other faults leave the file as it is, and may be planned for a stream without a size.
+bool changes_file(ReadFault fault)
+{
+    return fault == ReadFault::cut || fault == ReadFault::blank || fault == ReadFault::digits;
+}
+
+// Refuses a plan that would make another fault than the one it names, or none.
+void check_plan(const ReadFaultPlan& p)
+{
+    if (!changes_file(p.fault))
+        return;
+    if (p.read < 0)
+        throw std::invalid_argument("the fault is planned for read " + std::to_string(p.read) +
+                                    ", but the first is 0");
+    const long long rest = bytes_from_fault(p);
+    // Digits written over the end would lengthen the file.
+    if (p.fault == ReadFault::digits && rest < digits_count)
+        throw std::invalid_argument("the digits need " + std::to_string(digits_count) +
+                                    " bytes, but only " + std::to_string(rest) +
+                                    " are left from byte " + std::to_string(p.at));
+}
+
 void make_fault()
 {
     if (plan.fault == ReadFault::cut) {
         if (ftruncate(plan.fd, plan.at) != 0)
             throw std::runtime_error("ftruncate failed");
     } else if (plan.fault == ReadFault::blank) {
-        struct stat status {};
-        if (fstat(plan.fd, &status) != 0)
-            throw std::runtime_error("fstat failed");
-        const std::string blanks(static_cast<std::size_t>(status.st_size - plan.at), ' ');
+        const std::string blanks(static_cast<std::size_t>(bytes_from_fault(plan)), ' ');
         if (pwrite(plan.fd, blanks.data(), blanks.size(), plan.at) !=
             static_cast<ssize_t>(blanks.size()))
             throw std::runtime_error("pwrite failed");
     } else if (plan.fault == ReadFault::digits) {
-        if (pwrite(plan.fd, "77777777", 8, plan.at) != 8)
+        if (pwrite(plan.fd, "77777777", digits_count, plan.at) != digits_count)
             throw std::runtime_error("pwrite failed");
     }
 }
 
 } // namespace
 
+// A plan that does not fit its file is refused here, in the test's own call, and not in the
+// midst of the run's reads; the plan before it then stands, with its counts.
 void plan_read_fault(const ReadFaultPlan& p)
 {
+    check_plan(p);
     plan = p;
     reads = 0;
     plain_reads = 0;
